An autostart value stored as REG_EXPAND_SZ, with a path such as %LOCALAPPDATA% in it, is treated as outdated even when it starts this very executable, so a switched-on autostart overwrites it. Such an entry should be recognised as current, so that a deliberately portable entry survives.

readString accepts both REG_SZ and REG_EXPAND_SZ, but it returns the characters of either type exactly as stored, apart from trailing nulls. For REG_EXPAND_SZ that is not the command line Windows ends up running, because the %NAME% references are replaced first. The expected line comes from the executable's real path and normally has no such references. DecideAutoStartChange is declared to rewrite a present entry whose command line is not the current one, so an equivalent expandable entry is replaced.

Suppose LOCALAPPDATA is C:\Users\me\AppData\Local and the value is the REG_EXPAND_SZ text "%LOCALAPPDATA%\Apps\app.exe" /startup, quotes included. Today readString returns that text with the percent signs, which differs from "C:\Users\me\AppData\Local\Apps\app.exe" /startup, so the entry is rewritten. With expansion it returns the second text, the two are equal, and the entry should be left alone. The same characters stored as REG_SZ are still returned literally, since that type does not ask for expansion.

I expand in readString because the value's type is known only there; DecideAutoStartChange receives plain text and cannot tell the two types apart. RegGetValueW could expand as well, but it would mean reworking the read, whereas ExpandEnvironmentStringsW fits after the existing null stripping. It follows the same pattern of asking for the size first, except that its size is in characters and includes the terminating null, so the result is cut to one less than the returned count.

An undefined variable stays in the text as written, so that entry still differs and is rewritten. If expansion fails, or the result no longer fits the buffer, the stored text is used, which gives today's comparison. The expansion uses this process's environment, which can differ from the one at logon; I accept that, as it is the best information available here. A test should store an expandable value that resolves to the expected line, apply with wanted true, and check that both its data and its REG_EXPAND_SZ type survive. A second case should check that one resolving to another path is still replaced.

@@ -23,8 +23,22 @@
     return std::string(call) + " failed: Windows error " + std::to_string(static_cast<unsigned long>(code));
 }
 
-// The value as text when it is one (REG_SZ or REG_EXPAND_SZ); anything else counts as absent, and
-// a wanted entry then replaces it.
+// The text with its %NAME% references replaced from this process's environment. An undefined name
+// stays as it is, and so does the whole text when the expansion fails.
+std::wstring expandVariables(const std::wstring& text) {
+    // Both calls report the size in characters, and the terminating null is part of it.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) {
+        return text;
+    }
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The value as text when it is one (REG_SZ, or REG_EXPAND_SZ with its variables expanded);
+// anything else counts as absent, and a wanted entry then replaces it.
 std::optional<std::u16string> readString(HKEY key, const std::wstring& name) {
     DWORD type = 0;
     DWORD size = 0;
@@ -45,6 +59,9 @@
     // the text equal the expected line, which has none.
     while (!data.empty() && data.back() == L'\0') {
         data.pop_back();
+    }
+    if (type == REG_EXPAND_SZ) {
+        data = expandVariables(data);
     }
     return std::u16string(data.begin(), data.end());
 }
